queryCompactTransmitterStatus takes any channel number, although a receiver has only transmitter channels 0 and 1. Channel 256 is sent as the request for channel 0, so the caller can get the wrong transmitter's status. A channel outside 0 and 1 should fail without sending anything.

queryCompactTransmitterStatus puts channel + 1 into one byte of the 'U' request with a static_cast to std::uint8_t, and nothing looks at channel before that. The declaration promises the status of transmitter channel 0 or 1, but the function does not hold callers to it. The cast hides the mistake, because it keeps only the low byte of the sum. With channel 256 the sum is 257 and the byte sent is 1, which is exactly the request for channel 0. If the receiver answers, the call looks successful and the caller has the status of a transmitter it did not ask about. Channel -1 sends 0 and channel 2 sends 3, and neither value belongs to a channel.

The test has to be made on the int, since the byte for 256 can no longer be told from the byte for 0. I refuse the call instead of clamping the number, because clamping 2 to 1 would again report some other transmitter. Refusing also matches how a bad count is treated here: count >= 0 && count <= packetSize - 2 is tested before any packet is built. A small predicate beside that check keeps the rule in one named place, and the query returns false before it fills a payload.

Channels 0 and 1 pass the test and still send 1 and 2, so their requests stay the same. For -1, 2 and 256 the result is now false with no exchange, and status is not written. The device class that calls this function already handles a false result, so it needs no change. One thing does change in meaning: false no longer implies that a request was attempted, though a caller can only notice that with a channel the declaration never allowed.

A test should pin both sides of each limit: -1 and 2 give false, send no report and leave a prefilled status as it was, while 0 and 1 still go out as 1 and 2. Channel 256 deserves its own case, ideally with a transmitter present on channel 0, because a check made after the cast would let it through.

@@ -32,6 +32,16 @@
 bool fitsPacket (int packetSize, int count)
 {
     return isPacketSize (packetSize) && count >= 0 && count <= packetSize - 2;
+}
+
+// A receiver has transmitter channels 0 and 1.
+constexpr int compactStatusChannels = 2;
+
+// The channel is tested as an int, because the request holds channel + 1 in a single byte: 256
+// would go out as 1, which asks for channel 0.
+bool isCompactStatusChannel (int channel)
+{
+    return channel >= 0 && channel < compactStatusChannels;
 }
 
 // One packet on report 9 answered by a packet that echoes its byte 0; true on the reply with 'A'.
@@ -164,10 +174,14 @@
 
 bool queryCompactTransmitterStatus (HidDevices& registry, int deviceId, int channel, CompactTransmitterStatus& status)
 {
+    // Refused without sending, so status never describes a transmitter the caller did not ask for.
+    if (! isCompactStatusChannel (channel))
+        return false;
+
     constexpr std::uint8_t compactStatusCommand = 0x55; // 'U'
     ControlPayload payload {}, reply {};
     payload[0] = compactStatusCommand;
-    // Channels count from 0 here but from 1 in the request, so channel 0 is sent as 1.
+    // Channels count from 0 here but from 1 in the request, so channels 0 and 1 are sent as 1 and 2.
     payload[1] = static_cast<std::uint8_t> (channel + 1);
     if (! exchangeWirelessReport1 (registry, deviceId, payload, reply))
         return false;
